The tests for WriteNewTextFile can pass although the disk ends up wrong. When the path is already taken, the old file's content is checked only if that file still exists, so deleting it goes unnoticed, as does a lost link. A refused or unfinished write should be shown to leave the test folder exactly as it was. Please also cover a folder at the path, a file standing where the parent folder should be, and size limits of zero, one byte short and exact fit. Failure reports should not be subject to the size limit.

WriteNewTextFile promises two things about the disk. What already stands at the path is neither replaced nor appended to, and a file that the function created but could not finish is removed again. The second promise makes the first one easier to break, because an implementation that cleans up after a failure needs to know whether the file was its own. The tests should catch a cleanup that deletes somebody else's file.

Today they do not. After the refused write, the loop over "target.prj" and "old.prj" compares the content with "kept" only inside if (fs::exists(dir / kept)). The condition is there because not every row makes both files. Its side effect is that a file which was there before the call and is gone afterwards is treated like one that was never made.

Take the row "a file" and suppose the function fails with file_exists but removes the path on its way out. The error code is right and the message can still contain the path. Then old.prj is missing, target.prj never existed, both fs::exists calls return false, and no content check runs. The row passes although the user's file is gone. The row with the link to a file has a similar hole: if only link.prj were removed, target.prj would still hold "kept" and nothing would fail. The dangling link itself is not checked either.

I could add to each row the names of the files that it expects to survive. That works, but every new row then has to remember to list them, and a stray file that nobody thought of still escapes. Comparing the whole folder before and after the call needs no such list. So I want a Snapshot helper that maps each relative path under the folder to a short description: the bytes of a file, the target of a link, or the word folder. The row loop takes one snapshot after arrange has run and compares it with a second one after the call.

With this in place, the same faulty cleanup gives a map with "old.prj" set to "file: kept" before the call and an empty map after it, so EXPECT_EQ fails and prints both. For the dangling link, the map holds the link's target before the call, and it must hold the same afterwards. The separate check that nowhere.prj does not exist stays, since its message says precisely what went wrong when a link is followed.

The helper must not follow links itself. It asks is_symlink before is_directory, because is_directory on an entry resolves the link, and it reads the target with read_symlink, which works for a dangling link too. recursive_directory_iterator does not descend into linked folders by default. The folder is passed as dir / ".", which uses the same operator that the tests already use on TempDir, and lexically_relative then gives plain names such as old.prj. The only new header this needs is map.

Two more arrangements belong in the table. The first is a folder at the path, with a file inside it. Exclusive creation fails with file_exists for anything that has the name, folders included, so that is the expected reason, and the snapshot also shows that the inner file survives. The second is a path whose parent is a regular file: old.prj/new.prj cannot be resolved, and the system's reason is not_a_directory. That differs from the missing folder, which gives no_such_file_or_directory, and the header promises the system's reason, so the two should stay distinguishable.

The test for the unfinished file has a narrower problem. It tries a single limit, 4 bytes, against the text "INPUT\nOUTPUT\nEND\n", which is 17 bytes long. That covers a write that stops short early on. It does not cover a limit of 0, where the file is created and not even one byte fits, nor a limit of 16, where everything but the final newline is written. The last case is the one where an implementation that mishandles a short count could most easily report success. All three should end in file_too_large and leave the folder unchanged. I put an unrelated old.prj there as well, so that an unchanged folder means more than an empty one.

The existing message says that no half file is left for the next save to trip over, but no next save takes place. Once the limit is lifted, I can simply call WriteNewTextFile again on the same path and compare the content. If a half file were left, this call would be refused because the file exists. The opposite boundary matters too: with a limit of exactly 17 bytes the write must succeed, which shows that the failures come from the limit and not from merely having one set.

There is also an awkward detail in how that test reports. ADD_FAILURE sits inside the try block, where the FileSizeLimit object is still alive. If the test output is redirected to a regular file, the limit of 4 bytes applies to that file as well, so the very message "written past the limit" can be cut off or lost. A small function, WriteWithin, solves this: it holds the limit only for the duration of the call and returns the std::error_code, which is empty on success. The limit is gone by the time any expectation is evaluated.

Returning the code also keeps the strength of the present check. A write that wrongly succeeds gives an empty error_code, which is not equal to file_too_large, so the expectation fails just as ADD_FAILURE would. An exception of another type still leaves the function, and the destructor of FileSizeLimit still restores the saved limit and signal handler on the way out. I do not check the text of what() here, because the header promises a path in the message nowhere, and the row table already covers that for refused paths.

Nothing outside the tests has to change. The new expectations follow from the header's contract and from the way exclusive creation and RLIMIT_FSIZE behave on POSIX systems. I still have to run the suite to confirm that the implementation handles the limits of 0 and 16 as it handles 4; it probably does, since all of them end in a write that the system refuses for the same reason.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <sys/resource.h>
 #include <system_error>
 
@@ -24,6 +25,23 @@
     return bytes.str();
 }
 
+// Everything under a folder by its relative path: a file with its bytes, a
+// link with its target (it is not followed), or a folder.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {
+            entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            entries[name] = "folder";
+        } else {
+            entries[name] = "file: " + ReadFile(entry.path());
+        }
+    }
+    return entries;
+}
+
 TEST(NewTextFileTest, WritesTheBytesIntoANewFile) {
     TempDir dir;
     const std::string text = "INPUT\nPROJECTION GEOGRAPHIC\n/* 40\xC2\xB0 N\nEND\n";
@@ -39,6 +57,12 @@
     };
     const std::vector<Row> rows = {
         {"a file", [](const TempDir& d) { return MakeFile(d / "old.prj", "kept"); }, std::errc::file_exists},
+        {"a folder",
+         [](const TempDir& d) {
+             MakeFile(d / "folder.prj" / "inner.prj", "kept");
+             return d / "folder.prj";
+         },
+         std::errc::file_exists},
         {"a link to a file",
          [](const TempDir& d) {
              MakeFile(d / "target.prj", "kept");
@@ -53,10 +77,14 @@
          },
          std::errc::file_exists},
         {"no folder", [](const TempDir& d) { return d / "missing" / "new.prj"; }, std::errc::no_such_file_or_directory},
+        {"a file in place of the folder",
+         [](const TempDir& d) { return MakeFile(d / "old.prj", "kept") / "new.prj"; },
+         std::errc::not_a_directory},
     };
     for (const Row& row : rows) {
         TempDir dir;
         const fs::path path = row.arrange(dir);
+        const auto before = Snapshot(dir / ".");
         try {
             WriteNewTextFile(path.string(), "INPUT\n");
             ADD_FAILURE() << row.name << ": written";
@@ -65,11 +93,7 @@
             EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << row.name;
         }
         EXPECT_FALSE(fs::exists(dir / "nowhere.prj")) << row.name << ": a link is not followed";
-        for (const char* kept : {"target.prj", "old.prj"}) {
-            if (fs::exists(dir / kept)) {
-                EXPECT_EQ(ReadFile(dir / kept), "kept") << row.name;
-            }
-        }
+        EXPECT_EQ(Snapshot(dir / "."), before) << row.name << ": the folder is left as it was";
     }
 }
 
@@ -96,17 +120,39 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
+// Writes text to path while no file may grow past the given bytes. Returns the
+// reason of the failure, or no error. The limit is lifted before the test
+// reports anything, so a report that goes to a file is not cut off.
+std::error_code WriteWithin(rlim_t bytes, const fs::path& path, const std::string& text) {
+    const FileSizeLimit limit(bytes);
+    try {
+        WriteNewTextFile(path.string(), text);
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
+    return {};
+}
+
 TEST(NewTextFileTest, AFileThatCannotBeFinishedIsRemoved) {
+    const std::string text = "INPUT\nOUTPUT\nEND\n";
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{4}, rlim_t{text.size() - 1}}) {
+        TempDir dir;
+        const fs::path path = dir / "new.prj";
+        MakeFile(dir / "old.prj", "kept");
+        const auto before = Snapshot(dir / ".");
+        EXPECT_EQ(WriteWithin(bytes, path, text), std::make_error_code(std::errc::file_too_large)) << bytes;
+        EXPECT_EQ(Snapshot(dir / "."), before) << bytes << ": no half file is left for the next save to trip over";
+        WriteNewTextFile(path.string(), text);
+        EXPECT_EQ(ReadFile(path), text) << bytes << ": the next save succeeds";
+    }
+}
+
+TEST(NewTextFileTest, AFileThatJustFitsIsWritten) {
     TempDir dir;
     const fs::path path = dir / "new.prj";
-    try {
-        const FileSizeLimit limit(4);
-        WriteNewTextFile(path.string(), "INPUT\nOUTPUT\nEND\n");
-        ADD_FAILURE() << "written past the limit";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), std::make_error_code(std::errc::file_too_large));
-    }
-    EXPECT_FALSE(fs::exists(path)) << "no half file is left for the next save to trip over";
+    const std::string text = "INPUT\nOUTPUT\nEND\n";
+    EXPECT_EQ(WriteWithin(text.size(), path, text), std::error_code());
+    EXPECT_EQ(ReadFile(path), text);
 }
 
 }  // namespace
